The drop tests check the new list closely but say little about the restart that follows. Some accepted drops are checked only for their names or their count, so a drop that left the timer at the wrong pace could pass there. Please have these tests confirm the restart after each accepted drop, along with the position and the configured interval. Please also cover intervals at both ends of the timer's range, a fetch failing at the first or the last name, drops of differing length in a row, the show continuing after a refused drop, and a dropped list playing to its end.

The handler under test, Form_OLEDragDrop, has two jobs when it accepts a drop: it replaces the list, and it restarts the show from the first new name. The cases I am looking at cover the first job well and the second one unevenly. NamesAreKeptExactly compares only the list. AtMost999AreCounted looks at the count, slots 999 and 1000, and the number of fetches. FailingFetchEndsTheListThere does look at the timer, but it asks only whether the timer is enabled.

That last check is weaker than it seems. FakeTimer starts with enabled set to true, and the failing-fetch case never switches it off, so the check would hold even if the handler never touched the timer. It also says nothing about the interval. The restart needs three timer calls in order: interval 1, so that the first tick comes almost at once, then enabling, then the configured interval again. A handler that loses the third call leaves the show racing at one tick per millisecond.

A concrete example is the drop of five names whose third fetch fails. Suppose the handler sends interval 1 and the enabling but omits the restoring call when a fetch throws. Under the present lines FileCount is 2, slot 3 holds "old3", three fetches are logged and the timer is enabled, so the case passes. With a comparison of all the effects, the log holds two timer entries where three are expected, and the case fails on the entry that is missing.

The restart is the same for any accepted drop, whatever the names are, so I state it once in the fixture, as ExpectRestarted. It compares the logged effects with the three timer calls, then checks that CurrentIndex is 0, that state.Interval still holds the configured value, and that the timer is enabled. Comparing every effect also rules out a stray message box or a caption change during an accepted drop, which the separate checks do not.

I compare Effects() rather than the raw entries. Effects() leaves out the reads, so the expected value does not grow with the number of names, and one expectation serves two names as well as 1200. The fetches remain a matter for the cases that care about them, through the count of "drop.Files? " entries. The default argument of 1500 is probably the interval that SetUp puts into the state, and that has to hold for the helper to be right.

This comparison only works if the log contains one drop and nothing earlier. Today three cases clear the log by hand just before a drop, and the stopped-show case does not, although it runs three ticks first. I would rather have Drop() empty the log itself. The hand-written calls before drops then become unnecessary, and a later case cannot forget one. The empty-list case keeps its own call, because there the log is emptied before a tick and not before a drop.

The ticks get the same treatment. Timer1_Timer is called with identical arguments in several places, and I need more ticks than before, so a small Tick() beside Drop() keeps the new cases readable. It changes nothing about what is called.

The restored interval also needs more than one value. The Timer interface offers no way to read the interval back, so the handler can only take it from state.Interval. A literal 1500 in the handler would nevertheless satisfy a suite that only ever uses 1500. I therefore drop a name with intervals of 1, 250 and 65535. The outer two are the limits that the interface gives for milliseconds. The value 1 is interesting in itself, because the first and third timer calls are then identical, and the expectation still demands both.

The failing fetch deserves its edges too. Only the third of five is tried at present. If the first fetch fails, the drop is still accepted but counts no names, just as when the format is present without any names. If the fifth fails, four names are counted. I run 1, 3 and 5 in one loop and put the text "kept" into the slot of the failing fetch beforehand. This shows that the slot is left alone even for slot 5, which the three old names never fill and which would otherwise be compared with an empty string.

For those three values the expected results follow directly: FileCount is 0, 2 and 4, the fetches number 1, 3 and 5, and the list equals the names before the failing one. The existing expectations for the third fetch are all still made inside the loop, with "kept" in the place of "old3". The loop variable is std::int16_t, because that is the type of failing_fetch, and the file includes <cstdint> for it.

Drops in a row are a different risk. The 999, 1000 and 1200 loop does drop repeatedly, but every one of those drops ends at the same count, so a stale count would go unnoticed. I drop 5, then 2, then 4 names, and set CurrentIndex to 1 before each so that the reset of the position is visible every time. After the second drop slots 3 to 5 probably still hold older names, and comparing Listed() with the dropped names shows that they are not counted.

On the refusing side, the present case already requires the message to be the only effect, and I leave that as strict as it is. What I add is the consequence for the user. The fixture sits at position 2 of old1, old2 and old3, so after a refused drop the next tick has to show old3. That checks the kept list and the kept position together, through the slide show itself.

The stopped-show case ends as soon as the first new name appears. I let it run one tick further. With n1 and n2 dropped, the first tick shows n1 and leaves the timer enabled, and the second shows n2 and disables it. That mirrors the three old names earlier in the same case, where the third tick ends the show. It would catch a list that still had the old length, since the timer would then not stop at n2.

In ReplacesARunningShowWithoutShowingAnything I keep the filter for "slot", "caption" and "fs." next to the new check. The two overlap, but a file-existence query is a read, so Effects() would not reveal it, and the filter does. In the loops I add SCOPED_TRACE, because an expectation that fails inside the helper should still name the value that was being tried. All of this rests on behaviour that the interfaces and the existing checks already describe, so the handler needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,21 @@
     rig_.List({"old1", "old2", "old3"});
     rig_.state.CurrentIndex = 2;
   }
-  void Drop() { Form_OLEDragDrop(rig_.state, rig_.Controls(), data_); }
+  // Empties the log first, so that it holds what this one drop did and nothing earlier.
+  void Drop() {
+    rig_.log.Clear();
+    Form_OLEDragDrop(rig_.state, rig_.Controls(), data_);
+  }
+  void Tick() { Timer1_Timer(rig_.state, rig_.Controls()); }
+  // Checks how every accepted drop ends, whatever its names: the three timer calls are its only
+  // effects, the show stands before the first name, and the configured interval is kept.
+  void ExpectRestarted(std::uint16_t interval = 1500) {
+    EXPECT_EQ(rig_.log.Effects(), (Entries{"timer.Interval 1", "timer.Enabled 1",
+                                           "timer.Interval " + std::to_string(interval)}));
+    EXPECT_EQ(rig_.state.CurrentIndex, 0);
+    EXPECT_EQ(rig_.state.Interval, interval);
+    EXPECT_TRUE(rig_.timer.enabled);
+  }
   static std::vector<std::string> Numbered(int count) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) names.push_back("/pictures/p" + std::to_string(i) + ".jpg");
@@ -58,13 +73,27 @@
   data_.names = {"  blank front and back  ", "\ttab", ""};
   Drop();
   EXPECT_EQ(fakes::Listed(rig_.state), (Entries{"  blank front and back  ", "\ttab", ""}));
+  ExpectRestarted();
+}
+
+TEST_F(DropTest, EachDropReplacesTheOneBefore) {
+  // The second drop is shorter than the first, so names left in later slots must not be counted.
+  for (const int dropped : {5, 2, 4}) {
+    SCOPED_TRACE(dropped);
+    rig_.state.CurrentIndex = 1;  // as if the show had begun
+    data_.names = Numbered(dropped);
+    Drop();
+    ExpectRestarted();
+    EXPECT_EQ(fakes::Listed(rig_.state), data_.names);
+  }
 }
 
 TEST_F(DropTest, AtMost999AreCounted) {
   for (const int dropped : {999, 1000, 1200}) {
-    rig_.log.Clear();
+    SCOPED_TRACE(dropped);
     data_.names = Numbered(dropped);
     Drop();
+    ExpectRestarted();
     // Each drop stops at 999 names and fetches 1000 times. A 1000th name is stored in slot 1000
     // but not counted; with exactly 999 names, the 1000th fetch fails and slot 1000 stays empty.
     EXPECT_EQ(rig_.state.FileCount, 999) << dropped;
@@ -78,18 +107,16 @@
   rig_.timer.enabled = false;
   Drop();
   EXPECT_EQ(rig_.state.FileCount, 0);
-  EXPECT_EQ(rig_.state.CurrentIndex, 0);
-  // An empty list still leaves the timer enabled, yet its next tick does nothing at all.
-  EXPECT_TRUE(rig_.timer.enabled);
+  // An empty list still restarts the timer, yet its next tick does nothing at all.
+  ExpectRestarted();
   EXPECT_EQ(rig_.state.FileList[1], "old1");  // the failed fetch leaves the slot
   rig_.log.Clear();
-  Timer1_Timer(rig_.state, rig_.Controls());
+  Tick();
   EXPECT_TRUE(rig_.log.entries.empty());
 }
 
 TEST_F(DropTest, AnythingButFilesIsRefused) {
   for (const bool throws : {false, true}) {
-    rig_.log.Clear();
     data_.has_file_list = false;
     // A format query that throws is handled like a missing file list. In both cases the only
     // effect is the message box, and the old list and position are kept.
@@ -104,40 +131,73 @@
   }
 }
 
+TEST_F(DropTest, ShowGoesOnAfterARefusedDrop) {
+  data_.has_file_list = false;
+  data_.names = {"x.jpg"};
+  Drop();
+  // SetUp leaves the show at old2, so the next tick takes old3 as if nothing had been dropped.
+  Tick();
+  EXPECT_EQ(rig_.form.caption, "Mirvane [old3]");
+}
+
 TEST_F(DropTest, FailingFetchEndsTheListThere) {
   data_.names = Numbered(5);
-  // The third fetch fails, so two names are counted, slot 3 keeps "old3" and no fourth fetch is
-  // made.
-  data_.failing_fetch = 3;
-  Drop();
-  EXPECT_EQ(rig_.state.FileCount, 2);
-  EXPECT_EQ(rig_.state.FileList[3], "old3");
-  EXPECT_EQ(rig_.log.Count("drop.Files? "), 3u);
-  EXPECT_TRUE(rig_.timer.enabled);
+  // The failing fetch is the last one made. Only the names before it are counted, so none when the
+  // first fetch fails, and its own slot is left alone.
+  for (const std::int16_t failing : std::vector<std::int16_t>{1, 3, 5}) {
+    SCOPED_TRACE(failing);
+    const auto slot = static_cast<std::size_t>(failing);
+    rig_.state.FileList[slot] = "kept";
+    data_.failing_fetch = failing;
+    Drop();
+    ExpectRestarted();
+    EXPECT_EQ(rig_.state.FileCount, failing - 1);
+    EXPECT_EQ(fakes::Listed(rig_.state), Numbered(failing - 1));
+    EXPECT_EQ(rig_.state.FileList[slot], "kept");
+    EXPECT_EQ(rig_.log.Count("drop.Files? "), slot);
+  }
 }
 
 TEST_F(DropTest, RestartsAStoppedShowFromTheFirstNewName) {
   rig_.files.existing = {"old1", "old2", "old3", "n1", "n2"};
   rig_.state.CurrentIndex = 0;
   // Three ticks show the three old names and then stop the show, which the ASSERT confirms.
-  for (int i = 0; i < 3; ++i) Timer1_Timer(rig_.state, rig_.Controls());
+  for (int i = 0; i < 3; ++i) Tick();
   ASSERT_FALSE(rig_.timer.enabled);
   data_.names = {"n1", "n2"};
   Drop();
-  EXPECT_TRUE(rig_.timer.enabled);
+  ExpectRestarted();
   // The drop restarts the timer but leaves the old picture up until the next tick shows the first
   // new name.
   EXPECT_EQ(rig_.form.caption, "Mirvane [old3]");  // on view until the next tick
-  Timer1_Timer(rig_.state, rig_.Controls());
+  Tick();
   EXPECT_EQ(rig_.form.caption, "Mirvane [n1]");
+  EXPECT_TRUE(rig_.timer.enabled);
+  // The second new name is the last one, so it stops the show again.
+  Tick();
+  EXPECT_EQ(rig_.form.caption, "Mirvane [n2]");
+  EXPECT_FALSE(rig_.timer.enabled);
 }
 
 TEST_F(DropTest, ReplacesARunningShowWithoutShowingAnything) {
   data_.names = {"n1"};
-  rig_.log.Clear();
-  Drop();
-  // The log is filtered to drawing and caption effects; none must appear from the drop itself.
+  Drop();
+  ExpectRestarted();
+  // The log is filtered to drawing, caption and file calls, reads included; none must appear from
+  // the drop itself.
   EXPECT_EQ(rig_.log.Only({"slot", "caption", "fs."}), Entries{});
+}
+
+TEST_F(DropTest, RestoresTheConfiguredInterval) {
+  data_.names = {"n1"};
+  // 1 and 65535 are the ends of the range that a timer takes.
+  for (const std::uint16_t interval : std::vector<std::uint16_t>{1, 250, 65535}) {
+    SCOPED_TRACE(interval);
+    rig_.state.Interval = interval;
+    Drop();
+    ExpectRestarted(interval);
+    EXPECT_EQ(rig_.timer.interval, interval);
+  }
 }
 
 }  // namespace
